The acknowledge fuzz test accepts a rejection from the decoder without asking whether the datagram deserved it, so a decoder that turned away good acknowledges could go largely unnoticed. Rejections should be checked against the documented header rules. Acknowledges whose single fault is their size or a zero id should also be tried, and be rejected for exactly that fault, so that one check cannot cover for another.

When `DecodeGvcpAck` returns anything but `GvcpDecodeError::None`, the loop only checks that `payload` is empty and then continues. The accepted side is well guarded by the size limit, the length field and the position of the payload, but the rejected side asks for no reason. The final `EXPECT_GT(matched, 0)` needs just one match in the whole run, so a decoder that wrongly refuses many good acknowledges would still pass.

The opposite weakness lies in the input. `Mutate` probably changes the size of a message without updating its length field, and a zero id can probably arise only by rare chance. An oversized datagram then also has a length mismatch, so it would be refused even if the decoder had no upper limit, and `ASSERT_LE` would have nothing to catch. The codec's interface lists `TooShort`, `TooLong`, `LengthMismatch` and `ZeroId` as separate errors, so each fault deserves an input in which it stands alone.

For the existing loop I state the header rules in the rejection branch: if the size lies between `GVCP_HEADER_SIZE` and `GVCP_MAX_MESSAGE_SIZE`, the length field equals the bytes after the header and the id is not 0, a rejection is a failure. I do not compare the exact error there, because a mutated datagram can have several faults and the interface does not say which one is reported first. For the isolated faults I prefer a separate test with its own generator to a new case in `Mutate`. A new case would change the random sequence, and with it the inputs, of the tests that share that function. Sizes are few enough to go through one by one, which reaches both limits for certain instead of by luck.

Take a 12-byte acknowledge with length 4 and id 9. If the decoder refused it and left the payload empty, the present branch would pass, whereas the new condition fails and names the case. Next, take 549 bytes with length 541 and id 9, where the length field agrees with the size. The new test wants `TooLong` for it, and for 548 bytes with length 540 it wants `None` and a payload of 540 bytes. At the lower end, 7 bytes must give `TooShort`, while 8 bytes with length 0 are a valid acknowledge with an empty payload.

The length field may only be written once the datagram holds a whole header, so shorter sizes skip that step. The zero id is tried only at sizes that have just been accepted, because a datagram that is both too long and without an id would again have two faults. The expected values follow from the documented contract of the decoder, so the decoder itself should need no change. The failure messages carry the case number or the size, which is enough to find the input again with the fixed seed.

@@ -106,6 +106,14 @@
         if (DecodeGvcpAck(datagram, &header, &payload) != GvcpDecodeError::None) {
             // A failed decode must not leave the caller a view of the rejected bytes.
             EXPECT_TRUE(payload.empty());
+            // A rejection needs a reason: a datagram that keeps all header rules must be taken.
+            const bool sizeFits = datagram.size() >= GVCP_HEADER_SIZE &&
+                                  datagram.size() <= GVCP_MAX_MESSAGE_SIZE;
+            ASSERT_FALSE(sizeFits &&
+                         LoadBe16(datagram.data() + GVCP_ACK_LENGTH_OFFSET) ==
+                             datagram.size() - GVCP_HEADER_SIZE &&
+                         LoadBe16(datagram.data() + GVCP_ACK_ID_OFFSET) != 0)
+                << "case " << i;
             continue;
         }
         ASSERT_LE(datagram.size(), GVCP_MAX_MESSAGE_SIZE);
@@ -123,6 +131,35 @@
     // Without this the test would also pass if nothing ever matched, since the checks above would
     // not run.
     EXPECT_GT(matched, 0);
+}
+
+// A length field that disagrees with the size would hide any other fault. Here it always agrees,
+// so each datagram has at most one fault and must be rejected for that one.
+TEST(CodecFuzz, AnAcknowledgeWithASingleFaultIsRejectedForThatFault)
+{
+    std::mt19937 random(31337);
+    for (size_t size = 0; size <= GVCP_MAX_MESSAGE_SIZE + 100; ++size) {
+        std::vector<uint8_t> datagram = ValidAck(random, 9);
+        datagram.resize(size);
+        GvcpDecodeError wanted = GvcpDecodeError::TooShort;
+        if (size >= GVCP_HEADER_SIZE) {
+            StoreBe16(datagram.data() + GVCP_ACK_LENGTH_OFFSET,
+                      static_cast<uint16_t>(size - GVCP_HEADER_SIZE));
+            wanted = size > GVCP_MAX_MESSAGE_SIZE ? GvcpDecodeError::TooLong
+                                                  : GvcpDecodeError::None;
+        }
+        const bool valid = wanted == GvcpDecodeError::None;
+        GvcpAckHeader header;
+        std::span<const uint8_t> payload;
+        ASSERT_EQ(DecodeGvcpAck(datagram, &header, &payload), wanted) << "size " << size;
+        ASSERT_EQ(payload.size(), valid ? size - GVCP_HEADER_SIZE : 0) << "size " << size;
+        if (valid) {
+            // The same datagram with id 0, which no command ever carries.
+            StoreBe16(datagram.data() + GVCP_ACK_ID_OFFSET, 0);
+            ASSERT_EQ(DecodeGvcpAck(datagram, &header, &payload), GvcpDecodeError::ZeroId)
+                << "size " << size;
+        }
+    }
 }
 
 TEST(CodecFuzz, TheControlChannelTakesOnlyTheAnswerToItsCommand)
